The mode 10h teletype tests say little about colours with bit 7 set, which XOR the glyph into the screen. The parameterised placement cases always start from memory full of ones, and their expected bytes describe a replacing draw. The letter drawn with XOR is checked only after its second pass, so drawing nothing would pass too.

The placement cases should also cover XOR colours and other starting contents. The letter should be checked after one pass, and so should a message that runs on into the next row. The text screen should be shown not to XOR.

The need comes from the helper `drawn`, which gives the four plane bytes expected for one glyph line. It takes the character, the line and the colour, looks at bits 0..3 of the colour, and puts the glyph byte into the selected planes and 0 into the others. That describes a replacing draw, and also an XOR draw over a cleared cell, because XOR with 0 gives the glyph itself. It cannot describe an XOR draw over anything else, since it never learns what the cell held.

The parameterised test `CellsAtTheBiosRowsOf80Bytes` has the same limit. It fills all planes with `0xFFFFFFFF` and compares each cell with `drawn`. Suppose a case used colour `0x8F` and a glyph line were `0x18`. The teletype's declared behaviour, where bit 7 of the colour means XOR in mode 10h, leaves `0xE7` in all four planes, but the present `drawn` asks for `0x18` in all four. A correct teletype would fail such a case, so the table can hold no XOR colour as things stand.

The other weak spot is the letter `K` in the XOR test. It is drawn with `0x8F`, the cursor is set back, it is drawn again, and then the cell must equal what it was before the first pass. That is a fair check of the round trip, but a teletype that ignored both calls would satisfy it as well. What is missing is a look at the cell between the two passes.

I let `drawn` take the earlier contents as a last parameter, `held`, with a cleared cell as its default. When bit 7 is set the result starts from `held`, otherwise from zeros, and the glyph byte is then XORed into each plane that bits 0..3 select. Starting from zeros, that XOR is the same as an assignment, so one loop serves both kinds of draw. Calls with three arguments get the values they got before, including those with bit 7 set, because their `held` is zero.

The alternative is a second helper for XOR alone, with a separate test beside the parameterised one. I prefer not to do that, because the placement, neighbour and cursor checks would have to be repeated for it. With one helper, an XOR draw goes through exactly the checks that a replacing draw goes through, including the 160-byte rows and the moved start address that the test sets up first.

`PlanarCase` therefore gets a `held` member, the plane bytes at every address before the text is typed. Its default is `0xFF` in each plane, which is what the fill writes today, so the existing cases need no new argument and start from the same memory. The fill becomes a loop with `set_planes` over the 65536 addresses, and `untouched` takes its value from the case, so the bytes around the text are compared with what was really put there.

The new cases are chosen for what each can reveal. White over white with `0x8F` turns the glyph's dots off in all planes. Colour `0x82` over the bytes `0xF0, 0xCC, 0xAA, 0x0F` must change plane 1 only: a glyph line of `0x18` turns `0xCC` into `0xD4` and leaves the other three alone. Colour `0x80` selects no plane, so the cell must stay as it was, whereas a replacing draw in colour 0 clears it. Colour `0xF5` sets bits 4..6 as well, and they must make no difference. One replacing case over the striped bytes confirms that the old contents vanish when bit 7 is clear.

For the letter `K` I add a check after the first pass, with `drawn` given the bytes `0x0F, 0xCC, 0x55, 0x0F` that the cell is known to hold at that point. Any line of the glyph with dots in it then distinguishes drawing from doing nothing. The check after the second pass stays as it is.

I also want a message longer than one cell over a picture that differs from address to address, because uniform contents cannot show a byte XORed from the wrong address. The message `Strona` starts at row 6, column 77, so three characters end that row and three begin row 7, and the cursor ends at column 3. Each cell is checked against the picture's own bytes at its address. The same message is then typed again from the same place, and the whole of `planes` must equal the copy taken at the start, which also catches a stray write anywhere in video memory that does not cancel itself out.

Bit 7 has this meaning in mode 10h only. The teletype's declaration says that the colour is the foreground in the graphics modes and that the text screen keeps each cell's attribute. I pin that down by typing `ab` twice over the same cells, the second time with `0x8F`. If the character were XORed, `'a'` over `'a'` would leave 0; the expected value is `'a'`. The attributes `0x1E`, written by the test, and `0x07`, the default one, must also survive.

The expected glyph bytes still come from `bios_font_8x14`, so none of this depends on how a letter is designed. The new rows and columns keep each parameterised text within one row, which matters because that test computes its addresses without wrapping. Only the separate message test runs past column 79, and it works out the row and column of each cell itself.

Two comments need to follow. The one above `drawn` has to explain `held` and bit 7, and the one above the parameterised test says that the rest of each cell is cleared whatever was there, which is no longer true of the XOR cases. The teletype itself needs no change: each expectation follows from its declared colour rules and from the wrapping that the tests already rely on.

@@ -27,10 +27,13 @@
 
 uint16_t planar_byte(int row, int column, int y) { return uint16_t((row * 14 + y) * 80 + column); }
 
-// The plane bytes a cell holds when `ch` is drawn in `colour` (bits 0..3) over a cleared cell.
-std::array<uint8_t, 4> drawn(uint8_t ch, int y, uint8_t colour) {
-    std::array<uint8_t, 4> b{};
-    for (int k = 0; k < 4; ++k) b[size_t(k)] = (colour >> k & 1) ? machine::bios_font_8x14[ch][y] : 0;
+// The plane bytes a cell holds when `ch` is drawn in `colour` over a cell that held `held`
+// (cleared unless given). Bits 0..3 choose the planes that take the glyph. Without bit 7 all
+// else in the cell is cleared; with it the glyph is XORed into what the cell held.
+std::array<uint8_t, 4> drawn(uint8_t ch, int y, uint8_t colour, std::array<uint8_t, 4> held = {}) {
+    std::array<uint8_t, 4> b = (colour & 0x80) ? held : std::array<uint8_t, 4>{};
+    for (int k = 0; k < 4; ++k)
+        if (colour >> k & 1) b[size_t(k)] = uint8_t(b[size_t(k)] ^ machine::bios_font_8x14[ch][y]);
     return b;
 }
 
@@ -39,6 +42,7 @@
     uint8_t colour;
     int row, column;
     std::string text;
+    std::array<uint8_t, 4> held{0xFF, 0xFF, 0xFF, 0xFF};  // every address's planes before the text
 };
 
 void PrintTo(const PlanarCase& c, std::ostream* os) { *os << c.name; }
@@ -46,25 +50,27 @@
 class PlanarTeletype : public ::testing::TestWithParam<PlanarCase> {};
 
 // The cells of the text, and nothing else, change: the glyph's dots in the colour's planes, the
-// rest of each cell cleared, whatever was there before. The BIOS keeps to its own idea of the
+// rest of each cell cleared, whatever was there before; with bit 7 of the colour the dots are
+// XORed into those planes and the rest of each cell is kept. The BIOS keeps to its own idea of the
 // screen: a program's 160-byte rows and start address do not move the text.
 TEST_P(PlanarTeletype, CellsAtTheBiosRowsOf80Bytes) {
     const PlanarCase& c = GetParam();
     auto vga = make_vga(0x10);
     crtc(*vga, 0x13, 80);  // rows of 160 bytes
     start_address(*vga, 16000);
-    vga->planes.fill(0xFFFFFFFF);
+    for (int a = 0; a < 65536; ++a) set_planes(*vga, uint16_t(a), c.held);
     machine::vga_set_cursor(*vga, uint8_t(c.row), uint8_t(c.column), 0);
     type(*vga, c.text, c.colour);
 
     for (size_t i = 0; i < c.text.size(); ++i) {
         for (int y = 0; y < 14; ++y) {
-            EXPECT_EQ(planes_at(*vga, planar_byte(c.row, c.column + int(i), y)), drawn(uint8_t(c.text[i]), y, c.colour))
+            EXPECT_EQ(planes_at(*vga, planar_byte(c.row, c.column + int(i), y)),
+                      drawn(uint8_t(c.text[i]), y, c.colour, c.held))
                 << "character " << i << ", glyph row " << y;
         }
     }
     // Neighbours keep what they held: the bytes left and right of the text, the cell below.
-    const std::array<uint8_t, 4> untouched{0xFF, 0xFF, 0xFF, 0xFF};
+    const std::array<uint8_t, 4> untouched = c.held;
     EXPECT_EQ(planes_at(*vga, uint16_t(planar_byte(c.row, c.column, 0) - 1)), untouched);
     EXPECT_EQ(planes_at(*vga, planar_byte(c.row, c.column + int(c.text.size()), 13)), untouched);
     EXPECT_EQ(planes_at(*vga, planar_byte(c.row, c.column, 14)), untouched);
@@ -77,7 +83,16 @@
                                            PlanarCase{"yellow_at_row_3_column_70", 0x0E, 3, 70, "Ab"},
                                            PlanarCase{"white_full_block_row_24", 0x0F, 24, 10, "\xDB"},
                                            PlanarCase{"colour_0_leaves_cleared_cells", 0x00, 12, 40, "xyz"},
-                                           PlanarCase{"high_bits_other_than_7_ignored", 0x71, 5, 0, "g"}),
+                                           PlanarCase{"high_bits_other_than_7_ignored", 0x71, 5, 0, "g"},
+                                           PlanarCase{"replace_over_stripes", 0x0A, 7, 15, "Ob",
+                                                      {0xF0, 0xCC, 0xAA, 0x0F}},
+                                           PlanarCase{"xor_white_over_white", 0x8F, 8, 20, "Tak"},
+                                           PlanarCase{"xor_green_over_stripes", 0x82, 10, 33, "Nie",
+                                                      {0xF0, 0xCC, 0xAA, 0x0F}},
+                                           PlanarCase{"xor_colour_0_keeps_the_cells", 0x80, 15, 60, "xyz",
+                                                      {0xF0, 0xCC, 0xAA, 0x0F}},
+                                           PlanarCase{"xor_bits_4_to_6_ignored", 0xF5, 20, 1, "g",
+                                                      {0xF0, 0xCC, 0xAA, 0x0F}}),
                          [](const ::testing::TestParamInfo<PlanarCase>& info) { return std::string(info.param.name); });
 
 // The full block fills its cell of 14 lines in exactly the colour's planes, independent of the
@@ -103,10 +118,37 @@
         EXPECT_EQ(planes_at(*vga, planar_byte(1, 1, y)), (std::array<uint8_t, 4>{0x0F, 0xCC, 0x55, 0x0F})) << y;
     machine::vga_set_cursor(*vga, 1, 1, 0);
     type(*vga, "K", 0x8F);
+    for (int y = 0; y < 14; ++y)
+        EXPECT_EQ(planes_at(*vga, planar_byte(1, 1, y)), drawn('K', y, 0x8F, {0x0F, 0xCC, 0x55, 0x0F})) << y;
     machine::vga_set_cursor(*vga, 1, 1, 0);
     type(*vga, "K", 0x8F);
     for (int y = 0; y < 14; ++y)
         EXPECT_EQ(planes_at(*vga, planar_byte(1, 1, y)), (std::array<uint8_t, 4>{0x0F, 0xCC, 0x55, 0x0F})) << y;
+}
+
+// A message XORed over a picture, running on into the next row: each cell shows its glyph XORed
+// into what the picture held there, and the same message once more brings the picture back.
+TEST(PlanarTeletype, XoredMessageTwiceRestoresThePicture) {
+    auto vga = make_vga(0x10);
+    const auto held = [](int o) {
+        return std::array<uint8_t, 4>{uint8_t(o), uint8_t(o >> 4), uint8_t(~o), uint8_t(o * 7)};
+    };
+    for (int o = 0; o < 65536; ++o) set_planes(*vga, uint16_t(o), held(o));
+    const auto before = vga->planes;
+    const std::string message = "Strona";
+    machine::vga_set_cursor(*vga, 6, 77, 0);
+    type(*vga, message, 0x8B);
+    for (int i = 0; i < int(message.size()); ++i)
+        for (int y = 0; y < 14; ++y) {
+            const uint16_t at = planar_byte(6 + (77 + i) / 80, (77 + i) % 80, y);
+            EXPECT_EQ(planes_at(*vga, at), drawn(uint8_t(message[size_t(i)]), y, 0x8B, held(at)))
+                << "character " << i << ", glyph row " << y;
+        }
+    EXPECT_EQ(vga->cursor_row, 7);
+    EXPECT_EQ(vga->cursor_column, 3);
+    machine::vga_set_cursor(*vga, 6, 77, 0);
+    type(*vga, message, 0x8B);
+    EXPECT_TRUE(vga->planes == before) << "the picture is back";
 }
 
 // What the BIOS leaves in the adapter: the registers it programs at the mode set's values,
@@ -320,4 +362,17 @@
     EXPECT_EQ(machine::vga_text_read(*vga, 5), 0x07);
 }
 
+// Bit 7 of the colour is no XOR on the text screen: the same characters again stay as they are.
+TEST(TextTeletype, Bit7OfTheColourDoesNotXor) {
+    auto vga = make_vga(0x03);
+    machine::vga_text_write(*vga, 1, 0x1E, 0);
+    type(*vga, "ab", 0x07);
+    machine::vga_set_cursor(*vga, 0, 0, 0);
+    type(*vga, "ab", 0x8F);
+    EXPECT_EQ(machine::vga_text_read(*vga, 0), 'a');
+    EXPECT_EQ(machine::vga_text_read(*vga, 1), 0x1E);
+    EXPECT_EQ(machine::vga_text_read(*vga, 2), 'b');
+    EXPECT_EQ(machine::vga_text_read(*vga, 3), 0x07);
+}
+
 }  // namespace
